When the program sets the wait cursor, it appears only on the window under the pointer. The program's other visible windows keep whatever shape they last had, so during a long operation a second window still looks ready for input. If the pointer moves from one window to another in the meantime, the first can also be left wearing the wait shape after the work is over.

Show the wait cursor on the program's visible windows as soon as it becomes current. When it ends, give the windows the pointer is not on their earlier shapes back. Other cursors should keep applying to the window under the pointer alone.

There is one current cursor, held in g_cursor, and one widget that shows it, held in g_cursor_widget. set_cursor stores the new handle and, when it differs from the old one, calls apply_current_cursor, which sets the shape on g_cursor_widget and on nothing else. The comment in set_cursor_widget says as much: set_cursor changes only the widget of the moment.

For an arrow or a hand that is right, because those shapes say something about the place under the pointer. The wait cursor says something about the whole program. While a handler works and the event loop stands still, probably no enter event is processed, so set_cursor_widget is not called for a window the pointer moves onto. That window goes on showing its old shape although it cannot answer a click.

Take two visible windows, A under the pointer wearing the arrow and B still wearing the hand from an earlier visit. Today set_cursor(IDC_WAIT) turns A to Qt::WaitCursor and leaves B on the hand. With the new code both turn to the wait shape in the same call. A following set_cursor(IDC_ARROW) gives A the arrow and B its hand back.

The second fault shows when the pointer crosses during a wait. A wears the wait shape, then set_cursor_widget(B) makes B the current widget and gives it the wait shape as well. When set_cursor(IDC_ARROW) follows, only B is changed, and A keeps the wait shape until the pointer enters it again. What is missing is a memory of which windows received the wait cursor and what each wore before.

So I keep a list of covered widgets for as long as the wait cursor is current. Each entry holds the widget in a QPointer, its earlier QCursor, and whether it had a cursor of its own at all. The last item matters because QWidget::cursor() answers a shape even for a window that never set one. Such a window should get unsetCursor() at the end, not an explicit arrow that it did not have before.

The obvious alternative is QGuiApplication::setOverrideCursor, which covers the whole application in one call. I decide against it because it also covers windows that open later. A message box raised in the middle of a wait would show the wait shape while it asks the user for an answer. Setting the shape on the windows that are visible when the wait starts leaves a later one alone until the pointer enters it, and at that moment it gets the current cursor just as it does now. The override is also a stack, and popping it safely depends on nobody else pushing in between.

The trigger belongs in set_cursor and not in the WaitCursor class. The session view in the shell, for one, calls set_cursor with IDC_WAIT directly and keeps the previous handle itself, so a solution inside WaitCursor would miss it. In set_cursor the two transitions are easy to recognise: the new handle is IDC_WAIT, or the previous one was. Both tests sit under the existing cursor != previous condition, so a nested WaitCursor, which sets IDC_WAIT over IDC_WAIT, neither records the windows twice nor uncovers them early.

set_cursor_widget needs a part too. A window that opens during the wait is not in the list, yet it gets the wait shape when the pointer enters it. If it is recorded at that point, before apply_current_cursor changes it, it is restored with the rest. A window that is already in the list must not be recorded again, because by then its shape is the wait cursor and its real one would be lost. The function that covers a widget therefore looks for an existing entry first.

At the end of a wait the current widget is skipped when the shapes are given back, since apply_current_cursor runs right after and sets the new cursor on it. Restoring it as well would make the old shape flicker in between. A widget that has been destroyed leaves a null QPointer and is passed over. If a window has set a different cursor on itself during the wait, its shape is no longer Qt::WaitCursor and I leave its choice in place.

Changing a widget's cursor sends it a change event, and a handler for that event could conceivably call set_cursor again. For that reason the list is swapped into a local vector before any shape is restored. A new wait that starts inside such a handler then begins with an empty list and does not disturb the loop that is running.

I limit this to IDC_WAIT. IDC_APPSTARTING conventionally means that something is starting in the background while the program still takes input, so spreading it would give the wrong message. Handles from load_cursor_resource are ordinary pointer shapes and stay with the window under the pointer. The shape is still set on top-level widgets, so a child widget that sets a cursor of its own keeps it, as it would today under the pointer.

For callers the interface stays as it is. set_cursor still returns the previous handle, and g_cursor takes the same values at the same moments. What a caller can notice is the shape on windows away from the pointer during a wait and after it. A test that expects such a window to keep its own shape while IDC_WAIT is current would contradict the new behaviour. I think that is unlikely, but the cursor tests have to be checked for it.

New tests should pin down the A and B example in both directions, including that a window without a cursor of its own has Qt::WA_SetCursor cleared again afterwards. They should also cover the pointer crossing from A to B during the wait, two nested WaitCursor objects where the inner one ends first, and a covered window that is destroyed before the wait ends. One more case should set IDC_HAND and check that B is left alone, so that the spreading stays tied to the wait cursor.

@@ -1,4 +1,6 @@
-// Cursors: the standard shapes by number, shown on the top-level widget under the pointer.
+// Cursors: the standard shapes by number, shown on the top-level widget under the pointer. The
+// wait cursor concerns the whole program, so the other visible windows show it as well.
+#include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +35,21 @@
 // dead one.
 QPointer<QWidget> g_cursor_widget;
 
+// A window that was given the wait cursor, and what it wore before.
+struct CoveredWidget {
+    QPointer<QWidget> widget;
+    QCursor shape;
+    // QWidget::cursor answers a shape even for a widget that never set one; such a widget goes
+    // back to having none.
+    bool had_shape;
+};
+
+// Filled while the wait cursor is the current one, empty otherwise.
+std::vector<CoveredWidget>& covered_widgets() {
+    static std::vector<CoveredWidget> covered;
+    return covered;
+}
+
 // Cursors made from a program's resources, each loaded once; their handles count up from
 // here, clear of the standard numbers.
 constexpr Hcursor kFirstResourceCursor = 0x10000;
@@ -62,16 +79,57 @@
     return QCursor(Qt::BlankCursor);
 }
 
+void cover_with_wait_cursor(QWidget* widget) {
+    for (const CoveredWidget& c : covered_widgets()) {
+        // Recorded already: by now it wears the wait cursor, which is not the shape to give back.
+        if (widget == c.widget) return;
+    }
+    covered_widgets().push_back({widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+    widget->setCursor(cursor_of(IDC_WAIT));
+}
+
+// Windows opened later are not covered here; set_cursor_widget covers them when they are entered.
+void cover_visible_windows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) cover_with_wait_cursor(window);
+    }
+    if (g_cursor_widget) cover_with_wait_cursor(g_cursor_widget);
+}
+
+void uncover_windows() {
+    // Taken out first: a change of cursor sends the widget an event, and its handler may set a
+    // cursor again.
+    std::vector<CoveredWidget> covered;
+    covered.swap(covered_widgets());
+    for (const CoveredWidget& c : covered) {
+        QWidget* widget = c.widget;
+        // The widget of the moment gets the new cursor from apply_current_cursor instead.
+        if (!widget || widget == g_cursor_widget) continue;
+        // It chose another shape for itself during the wait, and keeps it.
+        if (widget->cursor().shape() != Qt::WaitCursor) continue;
+        if (c.had_shape) {
+            widget->setCursor(c.shape);
+        } else {
+            widget->unsetCursor();
+        }
+    }
+}
+
 }  // namespace
 
 void set_cursor_widget(QWidget* widget) {
     if (widget == g_cursor_widget) return;
     g_cursor_widget = widget;
-    // set_cursor changes only the widget of the moment, so a newly entered one may still carry an
-    // older shape.
+    // A window entered during a wait is recorded before its shape changes, so that it gets that
+    // shape back even if it was opened after the wait began.
+    if (widget && g_cursor == IDC_WAIT) cover_with_wait_cursor(widget);
+    // Apart from the wait cursor, set_cursor changes only the widget of the moment, so a newly
+    // entered one may still carry an older shape.
     apply_current_cursor();
 }
 
+// The widget of the moment alone; set_cursor sees to the other windows.
 void apply_current_cursor() {
     if (g_cursor_widget) g_cursor_widget->setCursor(cursor_of(g_cursor));
 }
@@ -108,14 +166,23 @@
     // The old handle is returned so that the caller can put it back, as WaitCursor does.
     const Hcursor previous = detail::g_cursor;
     detail::g_cursor = cursor;
-    if (cursor != previous) detail::apply_current_cursor();
+    if (cursor != previous) {
+        // Either the wait begins or it ends; any other change leaves the other windows alone.
+        if (cursor == IDC_WAIT) {
+            detail::cover_visible_windows();
+        } else if (previous == IDC_WAIT) {
+            detail::uncover_windows();
+        }
+        detail::apply_current_cursor();
+    }
     return previous;
 }
 
 Hcursor get_cursor() { return detail::g_cursor; }
 
 // Instances nest: an inner one saves the wait cursor and puts it back, and the outermost restores
-// the shape from before. A cursor set in between is overwritten when the instance ends.
+// the shape from before, on the other windows too. A cursor set in between is overwritten when the
+// instance ends.
 WaitCursor::WaitCursor() : m_previous(set_cursor(load_cursor(IDC_WAIT))) {}
 
 WaitCursor::~WaitCursor() { set_cursor(m_previous); }
